t_check_chain can give different answers for the same record, depending on the order of a file's recorded sources. A step may rewrite a file that one of its own inputs was made from, and that is accepted by design. It is accepted only if the walk reaches that input through the step's output first. If the reader lists the input before the output, a sound chain is called stale. Likewise, a changed source listed before the rewritten one can get the wrong step named. Both cases should give the answer that the accepted order gives today, because a false stale verdict asks for reruns that cannot settle it.

The verdict rests on one exemption. When a source deeper in the walk no longer has the identity its reader recorded, `rewritten_above` asks whether the program that wrote it as it is now also wrote a file above that reader. If so, the change is by design: the program took its inputs first and overwrote the older file afterwards. The comment gives modelprep's thermal step as the example.

The trouble is that "above" means "on the stack at this moment". A file is walked once: when it is met again, `find_visit` finds it and only its depth is used. The exemption is therefore judged on the first way down that happens to reach the file, and a second way that would justify it is never consulted.

Take `temps`, written by `heat` from `losses` and `loads`. `loads` is written by `prep` from `losses`, and `losses` by `eddy` from `props`. `prep` has since rewritten `props`, so its identity is 2 while `losses` recorded 1, and the block of `props` agrees with 2. Let `props` come from an unchanged user's file `mat`.

If `loads` comes first among the sources of `temps`, the stack is `temps`, `loads`, `losses` when `props` is compared. `prep` is found at index 1, so `props` is passed over. `losses` ends at depth 1, `loads` at 2 and `temps` at 3, and the chain is current. If `losses` comes first, the stack is only `temps` and `losses`, and `heat` is not `prep`. `losses` is marked stale, and the later visit through `loads` merely reads its depth. The verdict is then that `losses` is stale against `props`.

That second answer is harmful as well as inconsistent. Running `eddy` again can change `losses`, which makes `loads` stale. Running `prep` again rewrites `props`, and that puts `losses` back where it was. The accepted order must win, so a file should be exempt when any way down to it passes the rewriting program.

There is a smaller fault in the same condition. The exemption is tried only while `w.stale` is null. Suppose `losses` is reached through `loads` and lists a changed user's file `geometry` before `props`, and `mat` has changed too. Today `geometry` fills `w.stale`, so `props` skips the exemption and is walked. It ends stale at depth 1, ahead of `losses` at depth 2, and the verdict names `props`. With `props` listed first it is passed over and `losses` is named against `geometry`. I test the exemption for each changed source and keep the null check only for recording the first stale one, so both orders name `losses`.

For the main fault, I first consider walking a file again on each path that reaches it. That needs no new bookkeeping, but a record with many shared files has a number of paths that can double at each level. Sorting the sources does not help either, because no order by name puts the right file first. I prefer to let the walk finish, remember what was doubtful, and settle it from the whole graph.

So the walk now notes an edge whenever it goes on from a file to one of its sources, including a source it has already met. It also notes a doubt when a changed source is as its block says but its writer is not on the stack. When the stack empties, `spare_rewritten` looks for a file by that writer above the doubtful one. If any doubt is settled that way, the pair goes into `spared` and the walk starts again from the root. Starting again is simpler than repairing the depths and the earliest stale step after the fact, since both may already include the part that should have been passed over.

Cycles need care. `props` may itself be made from `losses`, because `prep` read it. If the reader lists only `losses`, then `props` is above `losses` only by going through `losses` itself, and the present code calls that stale. I keep that answer: `way_down` first looks for a way from the root to the writer's file with the doubtful file shut. It then looks for a way on to the doubtful file with every file of the first way shut, so no file is passed twice. If the reader lists both `losses` and `props`, there is a real way through `props`, and the chain is current in either order.

This search takes one shortest way for the first half. In a tangle of several cycles it could miss a pair of ways that do not share a file, and then the doubt stays and the file is stale, as it is now. In a record without cycles nothing is missed, because the two halves can share only the file where they meet. I accept that, since an exact search could become exponential.

With the first example and `losses` first, the doubt is `losses`, `props`, `prep`. The files by `prep` are `props` and `loads`. With `losses` shut there is no way from `temps` to `props`, but there is one to `loads`, and from there an edge leads to `losses`. The second walk passes over `props`, and the depths come out as 1, 2 and 3, the same as in the other order.

The second walk must end and must not leave traces. A spared pair is not doubted again, and the record holds a finite number of pairs, so the restarts are bounded. `earliest` is reset, while the stack, visits, edges and doubts are cleared by `begin`. The notes about sources that are gone survive in the verdict, but a line already present is not added a second time.

The boundaries of the walk stay where they are. An edge is noted after the tests on `view.own` and `view.crossing`, so a way down cannot lead through a file at which the walk itself stops. A file removed since is still walked through its block, so it gets an edge as well. A file taken from `known` is not walked into, so it offers no way further down, as before. The direct sources of the file read remain outside the exemption, because of the `!read` test.

The cost falls on the doubtful cases. The new vectors are static like the old ones, and only the path search allocates, so I adjust the comment that promises no allocation. A test should pin both orders of `losses` and `loads` to a current verdict with equal depth, and both orders of `geometry` and `props` to the same stale file and source. It should also pin the reader of `losses` alone as stale, with `props` made from `losses`, so that the cycle does not excuse itself.

@@ -24,6 +24,7 @@
     std::string_view name;
     t_file_identity id;
     int depth;
+    std::string_view writer;   // its block's
 };
 
 visit* find_visit(std::vector<visit>& visits, std::string_view name)
@@ -39,15 +40,83 @@
 // the file above after, from what it read then (modelprep's thermal step
 // takes the eddy-current losses, then writes the thermal properties over
 // the ones those losses were made from).
-bool rewritten_above(const std::vector<walked>& stack, const t_made_from_block* b,
-                     const t_file_identity& now)
-{
-    if (b == nullptr || !(b->own == now))
-        return false;
+bool rewritten_above(const std::vector<walked>& stack, const t_made_from_block& b)
+{
     for (std::size_t k = 0; k + 1 < stack.size(); ++k)
-        if (stack[k].block->writer == b->writer)
+        if (stack[k].block->writer == b.writer)
             return true;
     return false;
+}
+
+// A file of the walk and a source of it the walk went on to, met before or
+// not.
+struct edge {
+    std::string_view above;
+    std::string_view below;
+};
+
+// A source found rewritten by a writer that was not on the stack: another
+// way down to the file may still pass a file of that writer.
+struct doubt {
+    std::string_view file;
+    std::string_view source;
+    std::string_view writer;   // of the source as it is now
+};
+
+bool is_spared(const std::vector<doubt>& spared, std::string_view file, std::string_view source)
+{
+    return std::any_of(spared.begin(), spared.end(), [&](const doubt& d) {
+        return d.file == file && d.source == source;
+    });
+}
+
+// The files of a shortest way down the edges, `from` and `to` among them,
+// that enters none of `shut`; empty when there is none.
+std::vector<std::string_view> way_down(const std::vector<edge>& edges, std::string_view from,
+                                       std::string_view to,
+                                       const std::vector<std::string_view>& shut)
+{
+    const auto among = [](const std::vector<std::string_view>& names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string_view> files{from};
+    std::vector<std::size_t> via{0};   // where in files the one above stands
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        if (files[k] == to) {
+            std::vector<std::string_view> way{to};
+            while (k != 0) {
+                k = via[k];
+                way.push_back(files[k]);
+            }
+            return way;
+        }
+        for (const edge& e : edges)
+            if (e.above == files[k] && !among(shut, e.below) && !among(files, e.below)) {
+                files.push_back(e.below);
+                via.push_back(k);
+            }
+    }
+    return {};
+}
+
+// Adds to spared the doubts whose file has, on some way down from the file
+// read, a file of the doubt's writer above it; true when there are any. No
+// file is passed twice on such a way: a cycle does not excuse itself.
+bool spare_rewritten(const std::vector<visit>& visits, const std::vector<edge>& edges,
+                     const std::vector<doubt>& doubts, std::vector<doubt>& spared)
+{
+    const std::size_t before = spared.size();
+    for (const doubt& d : doubts)
+        for (const visit& v : visits) {
+            if (v.name == d.file || v.writer != d.writer)
+                continue;
+            const auto above = way_down(edges, visits.front().name, v.name, {d.file});
+            if (!above.empty() && !way_down(edges, v.name, d.file, above).empty()) {
+                spared.push_back(d);
+                break;
+            }
+        }
+    return spared.size() != before;
 }
 
 } // namespace
@@ -60,17 +129,27 @@
     if (root == nullptr || !(root->own == id))
         return verdict;
     // Kept from walk to walk: a run's checks allocate nothing once they
-    // have grown to its chains. Walked by an explicit stack, so that no
-    // record however deep runs the process out of its stack.
+    // have grown to its chains, but to settle a doubt. Walked by an
+    // explicit stack, so that no record however deep runs the process out
+    // of its stack.
     static std::vector<walked> stack;
     static std::vector<visit> visits;
-    stack.clear();
-    visits.clear();
+    static std::vector<edge> edges;
+    static std::vector<doubt> doubts;
+    static std::vector<doubt> spared;   // kept when the walk begins again
+    const auto begin = [&] {
+        stack.clear();
+        visits.clear();
+        edges.clear();
+        doubts.clear();
+        stack.push_back({name, id, root, 0, 1, nullptr, {}});
+        visits.push_back({name, id, 0, root->writer});
+    };
     // The earliest stale step found so far.
     std::optional<t_chain_stale> earliest;
     int stale_depth = 0;
-    stack.push_back({name, id, root, 0, 1, nullptr, {}});
-    visits.push_back({name, id, 0});
+    spared.clear();
+    begin();
     while (!stack.empty()) {
         walked& w = stack.back();
         if (w.next == w.block->sources.size()) {
@@ -90,8 +169,14 @@
                                              ended.stale->name, ended.block->writer, false};
                 stale_depth = ended.depth;
             }
-            if (!stack.empty())
+            if (!stack.empty()) {
                 stack.back().depth = std::max(stack.back().depth, ended.depth + 1);
+            } else if (spare_rewritten(visits, edges, doubts, spared)) {
+                // Walked again without the sources spared: they count
+                // neither for a depth nor for the earliest step.
+                earliest.reset();
+                begin();
+            }
             continue;
         }
         const t_made_from_source& s = w.block->sources[w.next++];
@@ -107,11 +192,12 @@
             // files gone): what was made from it is stale. Its own block
             // may name an earlier step.
             if (const t_made_from_block* b = view.block_of(s.name)) {
+                edges.push_back({w.name, s.name});
                 if (const visit* seen = find_visit(visits, s.name)) {
                     w.depth = std::max(w.depth, seen->depth + 1);
                     continue;
                 }
-                visits.push_back({s.name, b->own, 0});
+                visits.push_back({s.name, b->own, 0, b->writer});
                 stack.push_back({s.name, b->own, b, 0, 1, nullptr, w.name});
                 continue;
             }
@@ -126,14 +212,20 @@
                 verdict.notes.push_back(line);
             continue;
         }
-        if (!(now == s.id) && w.stale == nullptr) {
-            if (!read && rewritten_above(stack, view.block_of(s.name), now))
-                continue;
-            w.stale = &s;
+        if (!(now == s.id)) {
+            const t_made_from_block* b = view.block_of(s.name);
+            if (!read && b != nullptr && b->own == now) {
+                if (rewritten_above(stack, *b) || is_spared(spared, w.name, s.name))
+                    continue;
+                doubts.push_back({w.name, s.name, b->writer});
+            }
+            if (w.stale == nullptr)
+                w.stale = &s;
         }
         if (view.own(s.name) || view.crossing(w.block->writer, s.name) ||
             (read && view.crossing(view.reader, w.name)))
             continue;
+        edges.push_back({w.name, s.name});
         int depth = 0;   // a user's file
         const auto current = known.find(s.name);
         if (const visit* seen = find_visit(visits, s.name)) {
@@ -141,7 +233,7 @@
         } else if (current != known.end() && current->second.id == now) {
             depth = current->second.depth;
         } else if (const t_made_from_block* b = view.block_of(s.name); b != nullptr && b->own == now) {
-            visits.push_back({s.name, now, 0});
+            visits.push_back({s.name, now, 0, b->writer});
             stack.push_back({s.name, now, b, 0, 1, nullptr, {}});   // w is not used after this
             continue;
         }
